Texts in a sheet's tabular notes are sometimes broken over two lines when that does not help. In a low row, a text that fits across its cell at 2.5 mm is still split, and the two lines then spill over the row's borders. A text of one narrow and one wide character, such as "A板", is never really split: it stays whole, above the middle of its cell, with an empty text below it. A single character too wide for its cell is treated the same way.

Break a text only when the cell is too narrow for it and it has two characters to part. Otherwise draw it as one centred line. No text may go under 2.5 mm, and no empty second line may come out.

drawNote computes one height h for a cell's text as the minimum of 3.5, 0.6 of the row height, and the height at which the text fills nine tenths of the column. When h falls below kLeastText, it calls halves and pushes two texts. The minimum hides which limit was the tight one. Two lines help when the column is too narrow, because each half is shorter. When the row is too low they do harm, because two lines need more height than one.

A row 4 mm high and a column 30 mm wide holding "比例" show this. The text is 2 heights wide, so the column would allow 13.5 mm, but the row gives 2.4, and h is 2.4. That is under 2.5, so the text is split into "比" and "例". Their height h2 is raised from 1.68 to 2.5, and they go to cy + 1.5 and cy - 1.5. If a text's y is the middle of its line, as the use of cy for a single line suggests, the pair reaches 2.75 mm from the centre of a row that ends at 2 mm.

The second fault is in halves. It splits before the first character at which the accumulated width has reached half of the whole. For "A板" the widths are 0.6 and 1.0, so half of the whole is 0.8. At the second character only 0.6 has accumulated, the loop ends, and the function returns the whole text with an empty second half. In a column 3 mm wide and a row 8 mm high, drawNote then puts "A板" at height 2.5 and cy + 1.5, where it is 4 mm wide, and pushes an empty text at cy - 1.5. A single character ends the same way, although it cannot be split at all.

I therefore let the column alone decide whether to split. The height the column allows is compared with kLeastText, and the row height only limits the size afterwards. For "比例" in the 4 mm row, the column's 13.5 passes, so one text is drawn at cy with height 2.5, raised from 2.4. It reaches 1.25 mm from the centre and stays inside the row. Lowering kLeastText for low rows would also avoid the split, but the comment on that constant says why smaller Chinese is unacceptable.

In halves I remember where the last character starts. If the loop ends without finding a split and there is more than one character, the split goes before the last one. "A板" becomes "A" and "板", the wider half is 1.0, the 3 mm column allows 2.7, and the lines stand at cy ± 1.62 with height 2.7. I considered searching for the split that makes the wider half narrowest, but that would move the break in mixed texts that split acceptably today. The current rule stays for every text where it already finds a place.

An empty second half now has one meaning, that the text is not to be split, and drawNote treats it as the one-line case. A lone "板" in a 2 mm column gets one centred text of height 2.5. It is still wider than its cell, which the minimum height makes unavoidable, but it is no longer off centre or followed by an empty text. A text that becomes empty once its fields are filled also gives one entry at most.

The one-line and two-line branches share the same width formula and the same limits, so I put these into two small functions beside kLeastText. The factors 0.9, 0.6 and 0.42 and the 3.5 mm ceiling keep their values. Where both the row and the column allow 2.5 mm, the result is the same single text as before. Where only the column is too narrow and halves already found a split, the two lines keep their text, height and position.

Tests should call drawSheet and look at the texts of the returned Drawing, since the SVG and DXF exports both start from it. They should pin one centred "比例" at 2.5 in the 4 mm row, "A" and "板" at 2.7 in the 3 mm column, and one entry for the lone character. A long text in a narrow column of ordinary row height should still give two lines, and no text should be under 2.5.

@@ -296,21 +296,33 @@
     return w;
 }
 
-// The two halves of a text of about equal width, split between characters.
+// The two halves of a text of about equal width, split between characters. A text of a single character
+// has no halves: it comes back whole, the second one empty.
 std::pair<std::string, std::string> halves(const std::string& utf8) {
     const double whole = widthOf(utf8);
     double w = 0;
+    size_t last = 0;  // where the last character starts
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(utf8[i]);
         if ((ch & 0xC0) == 0x80) continue;
         if (w >= whole / 2) return {utf8.substr(0, i), utf8.substr(i)};
+        last = i;
         w += ch >= 0xE0 ? 1.0 : 0.6;
     }
+    // The last character alone is wider than what stands before it ("A" and a Chinese one).
+    if (last > 0) return {utf8.substr(0, last), utf8.substr(last)};
     return {utf8, ""};
 }
 
 // No text on a sheet is smaller than this: smaller Chinese does not survive printing.
 constexpr double kLeastText = 2.5;
+
+// The height at which a text, its width given in heights, fills nine tenths of a cell's width.
+double heightAcross(double cellWidth, double textWidth) { return cellWidth * 0.9 / std::max(0.6, textWidth); }
+
+// The height of a line of text: at most 3.5 mm, what the cell's width allows and the line's share of the
+// row, but never under the least.
+double lineHeight(double across, double share) { return std::max(kLeastText, std::min({3.5, across, share})); }
 
 void drawNote(Drawing& d, const Note& n, const Object& sheet) {
     double width = 0, height = 0;
@@ -324,18 +336,20 @@
         for (size_t c = 0; c < n.columns.size(); ++c) {
             const std::string& t = r < n.cells.size() && c < n.cells[r].size() ? n.cells[r][c] : std::string();
             if (!t.empty()) {
-                // Texts fit their cell: at most 3.5 mm high, smaller when the cell is narrow, but never
-                // under 2.5 mm: a text that would be goes on two lines of its cell.
+                // Texts fit their cell: at most 3.5 mm high, smaller when the cell is narrow or its row
+                // low, but never under 2.5 mm. A text too wide for its cell at that goes on two lines;
+                // in a low row it stays on one, since two would need more height still.
                 const std::string utf8 = text::toUtf8Lossy(withFields(t, sheet));
                 const double cx = x + n.columns[c] / 2, cy = y - n.rows[r] / 2;
-                const double h = std::min({3.5, n.rows[r] * 0.6, n.columns[c] * 0.9 / std::max(0.6, widthOf(utf8))});
-                if (h >= kLeastText) {
-                    d.texts.push_back({cx, cy, h, utf8, "TITLE"});
+                const double across = heightAcross(n.columns[c], widthOf(utf8));
+                const auto [first, second] = across < kLeastText ? halves(utf8) : std::make_pair(utf8, std::string());
+                if (second.empty()) {
+                    d.texts.push_back({cx, cy, lineHeight(across, n.rows[r] * 0.6), utf8, "TITLE"});
                 } else {
-                    const auto [first, second] = halves(utf8);
-                    const double h2 = std::max(kLeastText, std::min({3.5, n.rows[r] * 0.42, n.columns[c] * 0.9 / std::max({0.6, widthOf(first), widthOf(second)})}));
-                    d.texts.push_back({cx, cy + h2 * 0.6, h2, first, "TITLE"});
-                    d.texts.push_back({cx, cy - h2 * 0.6, h2, second, "TITLE"});
+                    const double wider = std::max(widthOf(first), widthOf(second));
+                    const double h = lineHeight(heightAcross(n.columns[c], wider), n.rows[r] * 0.42);
+                    d.texts.push_back({cx, cy + h * 0.6, h, first, "TITLE"});
+                    d.texts.push_back({cx, cy - h * 0.6, h, second, "TITLE"});
                 }
             }
             x += n.columns[c];
